The download tests leave parts of the promise about the target file unchecked. Nothing downloads over an earlier, longer file, so leftovers of an old installer at the end of a new one would pass. Broken transfers are tried only for the sized download, not the chunked one, and a download that the caller cancels halfway is not tried at all. The checks for leftovers also look at just the target path, so a stray file beside it goes unnoticed. Please cover these cases, because a damaged or half-written installer must not stay on disk.

The header comment of Client::download makes a precise promise about the disk. The body of a 2xx reply goes into the given file, which is created or truncated, and a body over the limit or any other failure removes that file. Other replies keep their body in memory and create no file. I want the tests to hold the client to each of these statements, and at present they do so only in part.

The first gap is truncation. StreamsIntoTheFileUpToTheLimitInclusive compares read(file()) with content after each of its two downloads. The second download does land on an existing file, but that file holds exactly the same bytes. A client that opens the file without truncating it therefore produces the right result here, because the new bytes cover the old ones completely.

A longer earlier file exposes the difference. Suppose for illustration that content is the ten letters "abcdefghij" and that the file already holds twenty '#' characters. A client that does not truncate leaves "abcdefghij" followed by ten '#', and comparing that with content fails. Under the present check the earlier file is "abcdefghij" itself, so the same faulty client still passes. That is why the new test fills the file with 2 * content.size() characters that cannot occur in the lower-case content.

The new test also reads the earlier file back before the download starts. Without that step, a failed write in the test itself would quietly turn the case into an ordinary download to a fresh path, and the test would no longer prove anything about replacement. I make this an ASSERT_EQ, since continuing without the precondition is pointless.

The second gap is framing. BrokenTransferLeavesNoFile sets its faults on "/downloads/sized" and downloads "sized", whereas the tests for success and for the limit loop over both "sized" and "chunked". The end of a chunked body is recognised in a different way from the end of a body with a Content-Length, so a premature close there deserves its own check. I wrap the existing table of cases in the same loop over names and leave the table as it is.

The expected results carry over to the chunked download. The fault strikes after the header and half the body, so the status line has been read and response.error().status is 200. For the dropped case, connection_closed is the kind meant for a peer that ends the connection too early, and for the stalled case the whole-request deadline of 500ms passes long before the 5s stall ends, which gives timed_out. The price is one more deadline of half a second in the run of this test.

The third gap is cancellation. The client promises ErrorKind::cancelled when the awaiting coroutine gets a terminal cancellation, and since that is a failure, the file has to go as well. It is also the most ordinary way for a download to end early, because a person simply changes their mind. None of the download tests' failures so far comes from the caller's side; they come from the limit, the peer, the deadline or the file system.

The moment of cancelling matters. AsyncRunner offers run_cancelled_after, but a fixed delay is either wasteful or, on a slow machine, so short that the cancellation arrives before any file exists. The test would then pass without touching the removal. I use run_cancelled_when with fs::exists(file()) as its condition instead, so the cancellation comes only when there is a file to remove. The 5s stall halfway through the body keeps the transfer open meanwhile, and if the cancellation had no effect, the download would probably finish and the ASSERT_FALSE would report it.

In that test I check the kind and the state of the disk, but not the status. The error may carry the status that had been read, yet nothing in the promise about cancellation says so, and I do not want to pin down something the client leaves open. The client runs with Timeouts::none(), so that no deadline can compete with the cancellation and change the kind.

The last weakness is how the tests look for leftovers. EXPECT_FALSE(fs::exists(file())) asks about one path only. If the client wrote to a neighbouring temporary name and forgot it, that check would still succeed. The fixture creates a directory per test, so I can ask the stronger question, namely which names the directory contains. An empty list implies that file() does not exist either, so replacing the old check loses nothing.

I let the helper return the names rather than a plain yes or no from fs::is_empty, because a failing EXPECT_EQ then prints the name of the stray file. The iteration order of a directory is unspecified, but the tests expect either no name or exactly one, so sorting is unnecessary. After a successful download the single expected name is that of file(), which also covers stray files beside a good result. The refused download and the unwritable file get the check for an empty directory too, and in the second case it confirms that the "missing" directory has not been created.

Only the tests change, and the existing download helper keeps its signature. The cancelled case needs the coroutine itself rather than its result, so it builds its Request directly, as UnwritableFileIsAFileError already does. The file starts using std::vector by name and leans further on std::string, so both headers are included explicitly. If one of the new checks were to fail, the place to look would be the client, since every expectation rests on its documented behaviour.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 
@@ -36,6 +38,20 @@
     }
     fs::path file() const { return directory / "Storvane-0.2.0.exe"; }
 
+    // What the test's directory holds: every trace a download left there.
+    using Names = std::vector<std::string>;
+    Names files() const {
+        Names names;
+        for (auto const& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    static void write(fs::path const& path, std::string const& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
     static std::string read(fs::path const& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
@@ -56,6 +72,19 @@
         EXPECT_EQ(response->status, 200u);
         EXPECT_EQ(response->body, "") << "the body went to the file";
         EXPECT_EQ(read(file()), content) << name;
+        EXPECT_EQ(files(), Names{file().filename().string()}) << name;
+    }
+}
+
+TEST_F(Download, ReplacesALongerEarlierFileCompletely) {
+    std::string const earlier(2 * content.size(), '#');
+    for (auto const* name : {"sized", "chunked"}) {
+        write(file(), earlier);
+        ASSERT_EQ(read(file()), earlier) << name;
+        auto response = download(name, content.size());
+        ASSERT_TRUE(response) << name << ": " << response.error().message;
+        EXPECT_EQ(read(file()), content) << name << ": nothing of the earlier file may stay";
+        EXPECT_EQ(files(), Names{file().filename().string()}) << name;
     }
 }
 
@@ -65,7 +94,7 @@
         ASSERT_FALSE(response) << name;
         EXPECT_EQ(response.error().kind, ErrorKind::body_too_large)
             << name << ": " << response.error().message;
-        EXPECT_FALSE(fs::exists(file())) << name;
+        EXPECT_EQ(files(), Names{}) << name;
     }
 }
 
@@ -79,13 +108,31 @@
         {"dropped", Fault::dropped_mid_body(), ErrorKind::connection_closed},
         {"stalled past the deadline", Fault::stalled_mid_body(5s), ErrorKind::timed_out},
     };
-    for (auto const& c : cases) {
-        service->set_fault("/downloads/sized", c.fault);
-        auto response = download("sized", content.size(), Timeouts::connect_and_whole(1s, 500ms));
-        ASSERT_FALSE(response) << c.name;
-        EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().message;
-        EXPECT_EQ(response.error().status, 200u) << c.name;
-        EXPECT_FALSE(fs::exists(file())) << c.name;
+    for (auto const* name : {"sized", "chunked"}) {
+        for (auto const& c : cases) {
+            service->set_fault(std::string("/downloads/") + name, c.fault);
+            auto response = download(name, content.size(), Timeouts::connect_and_whole(1s, 500ms));
+            ASSERT_FALSE(response) << name << " " << c.name;
+            EXPECT_EQ(response.error().kind, c.kind)
+                << name << " " << c.name << ": " << response.error().message;
+            EXPECT_EQ(response.error().status, 200u) << name << " " << c.name;
+            EXPECT_EQ(files(), Names{}) << name << " " << c.name;
+        }
+    }
+}
+
+TEST_F(Download, CancelledTransferLeavesNoFile) {
+    for (auto const* name : {"sized", "chunked"}) {
+        service->set_fault(std::string("/downloads/") + name, Fault::stalled_mid_body(5s));
+        Request request{Method::get, service->download_url(name)};
+        // Given up only once the file is there, so that there is one to remove.
+        auto response =
+            runner.run_cancelled_when(client_with(Timeouts::none()).download(request, file()),
+                                      [this] { return fs::exists(file()); });
+        ASSERT_FALSE(response) << name;
+        EXPECT_EQ(response.error().kind, ErrorKind::cancelled)
+            << name << ": " << response.error().message;
+        EXPECT_EQ(files(), Names{}) << name;
     }
 }
 
@@ -94,7 +141,7 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, 404u);
     EXPECT_EQ(response->body, R"({"code":"not_found","message":"no such download"})");
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(files(), Names{});
 }
 
 TEST_F(Download, UnwritableFileIsAFileError) {
@@ -103,4 +150,5 @@
         runner.run(client_with(Timeouts::none()).download(request, directory / "missing" / "file.exe"));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, ErrorKind::file) << response.error().message;
+    EXPECT_EQ(files(), Names{});
 }
